When the stub cannot complete a call, the caller often gets the wrong result or a vague one. An answer such as "exit abc" ends the call with status 0, which looks like success. A failed lookup of the supplementary groups aborts the stub. A failed read is reported as a broken pipe or a protocol error, and the messages do not name the program that was called.

Malformed or out-of-range answers, failed credential lookups and lost connections should end the call with status 127. The message on standard error should name the program, the step that failed and the real reason. Valid answers must keep working as they do now.

The stub stands in for other programs, so whatever it ends with is taken as the result of the program that was called. A fault between the stub and the stand-in server must therefore never look like an ordinary result. The present code breaks that rule in several places, and where it does report a fault, the text often gives the wrong reason.

The worst case is `NumberAfter`. It checks that the line starts with the expected word and then hands the rest to `std::atoi`, which returns 0 when it finds no digits and stops silently at the first character that is not one. For an exit status, 0 is the one wrong value that does the most harm. The line "exit abc" leads to `_exit(0)`, and so does a bare "exit ". A test that depends on that call can then pass although nobody knows how the call ended.

The same parsing affects the other two kinds of line. "pid abc" sets `call_pid` to 0, and `PassOn` forwards a signal only when `call_pid` is greater than 0, so every signal meant for the call is dropped without a word. "signal abc" gives signal number 0. `raise(0)` sends nothing, and the process leaves through `_exit(128 + number)` with status 128, which describes nothing that happened.

I want the number parsed strictly and checked against a range. `std::from_chars` suits this, because it reports both an error and the position where it stopped, so I can require that the digits run to the end of the line. `strtol` would also work, but it skips leading whitespace and needs `errno` cleared first. The range is a pair of parameters, because the three callers differ: a pid is at least 1, a signal lies between 1 and `SIGRTMAX`, and an exit status lies between 0 and 255.

The upper limit of 255 matters because `_exit` passes only the low eight bits on to the parent. Under the present code "exit 256" becomes `_exit(256)`, which the caller sees as 0. With the range check it fails with status 127 and the message `got "exit 256", expected "exit N" with N from 0 to 255`. "exit 3" gives status 3 before and after. The server probably takes its numbers from the wait status of a real process, in which case these limits exclude nothing it sends.

`EndAs` treats anything that does not start with "signal " as an exit line. If the server sends "stopped 3", the present message is only "Protocol error", which is just the text for the `EPROTO` that `NumberAfter` sets by hand. I prefer to quote the line received and say what was expected. `EndAs` needs its own check for that, since at that point two forms are valid and `NumberAfter` knows about only one of them.

`ReadLine` has a different problem. It returns whatever it has collected on a line feed, at the end of the stream and on a read error, so its callers cannot tell these cases apart. In `main`, an empty line while waiting for the end of the call is reported with `errno` set to `EPIPE`, whatever `read` really said. If the connection is reset, the real reason is lost. If the stream ends before the pid line, the user gets "Protocol error", although the server simply went away.

`ReadLine` is the one place that still knows the difference, so the failure belongs there. A read error reports its own `errno`. An end of stream with nothing collected fails with a text from the caller that says whether the call had started. The existing words "the stand-in server ended during the call" stay for the second line, and the first line gets a similar text. Returning an `optional` or a status would only make both callers repeat the same checks.

I keep one piece of tolerance on purpose: a line that has begun and is ended by the close of the stream still counts as a line, as it does today. The stub has accepted that form so far, and refusing it could turn working calls into failures. If the fragment makes no sense, such as "ex", the strict check on the answer rejects it. A server line that is really empty, just a line feed, now reaches `EndAs` and is reported as an unexpected answer rather than as a lost server.

Reporting the true `errno` also depends on the signal handler. While the stub waits for the second line, `PassOn` can run at any moment, and a failed `kill` inside it overwrites `errno`. If that happens between a failed `read` and the test that follows, the message names the wrong reason. Saving and restoring `errno` in the handler closes that window. Moving the failure into `ReadLine` also means that these signals are not yet blocked when it reports, but the handler only calls `kill`, so it does not disturb the output.

The request has a gap of its own. `getgroups` returns -1 on failure, and the present code casts that straight to `std::size_t`. The vector is then asked for an impossible size and throws, nothing around it catches the exception, and the stub most likely dies of `SIGABRT`, as if the called program had crashed. The results of `getresuid` and `getresgid` are ignored too, so a failure would send uninitialised ids. These calls rarely fail, but a sandbox that filters system calls can make them do so, and a check on each is cheap.

In `Send`, both failures carry the same words, and a short `sendmsg` or a `send` that returns 0 would print a stale `errno`. I give the descriptors and the fields separate texts and state the reason directly where no `errno` exists. That calls for a form of `Fail` that takes the reason as text, with the existing one-argument form built on it, so the callers with a real `errno` need no change. Both take plain C strings, so nothing is allocated between the failing call and the reading of `errno`.

Since the stub sits at the path of each program, "simhost stub: socket: ..." does not say which of perhaps many calls went wrong. `program_invocation_name` already holds the name the process was called by and is safe even with an empty argument list. Using it in `Fail` avoids a global of our own that `main` would have to set. The prefix and the status 127 stay, but anything that matches the whole message would notice the inserted name, so the tests should be checked for that.

A test should use a small server that sends chosen lines. After a valid pid line, "exit abc", "exit 256", "signal 0" and "stopped 3" should each give status 127 and a message that quotes the line. "pid abc" should fail as well, and closing the connection before and after the pid line should give the two different texts. "exit 0", "exit 255" and "signal 15" should keep their present results, including a final "exit 3" without a line feed.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -34,18 +36,29 @@
 
 using zelvora::simhost::kStubSocketName;
 constexpr int kPassedOn[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
+// The status when the stub itself fails, or cannot make out how the call ended.
 constexpr int kFailed = 127;
+// The highest status that a process can end with.
+constexpr int kHighestStatus = 255;
 
 volatile sig_atomic_t call_pid = 0;
 
+// Leaves errno as it was: the code that it interrupts may be about to report it.
 void PassOn(int number) {
+  const int saved = errno;
   if (call_pid > 0) ::kill(call_pid, number);
-}
-
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "simhost stub: %s: %s\n", what, std::strerror(errno));
+  errno = saved;
+}
+
+// Ends the stub with a message of its own. The stub is linked at the path of every program,
+// so the message names the one that was called, then the step that failed and the reason.
+[[noreturn]] void Fail(const char* what, const char* why) {
+  std::fprintf(stderr, "simhost stub: %s: %s: %s\n", program_invocation_name, what, why);
   _exit(kFailed);
 }
+
+// The same after a failed system call, which left the reason in errno.
+[[noreturn]] void Fail(const char* what) { Fail(what, std::strerror(errno)); }
 
 sigset_t PassedOnSet() {
   sigset_t set;
@@ -71,13 +84,16 @@
   Add(request, mask);
   uid_t ruid, euid, suid;
   gid_t rgid, egid, sgid;
-  ::getresuid(&ruid, &euid, &suid);
-  ::getresgid(&rgid, &egid, &sgid);
+  if (::getresuid(&ruid, &euid, &suid) != 0) Fail("look up the user ids");
+  if (::getresgid(&rgid, &egid, &sgid) != 0) Fail("look up the group ids");
   for (long long id : {ruid, euid, suid}) Add(request, id);
   for (long long id : {rgid, egid, sgid}) Add(request, id);
-  std::vector<gid_t> groups(static_cast<std::size_t>(::getgroups(0, nullptr)));
-  groups.resize(
-      static_cast<std::size_t>(::getgroups(static_cast<int>(groups.size()), groups.data())));
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) Fail("count the supplementary groups");
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int listed = ::getgroups(count, groups.data());
+  if (listed < 0) Fail("list the supplementary groups");
+  groups.resize(static_cast<std::size_t>(listed));
   Add(request, static_cast<long long>(groups.size()));
   for (gid_t group : groups) Add(request, group);
   Add(request, argc);
@@ -115,40 +131,59 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
   std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
-  if (::sendmsg(socket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(length.size())) {
-    Fail("send the call");
+  const ssize_t passed = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+  if (passed < 0) Fail("send the call's descriptors");
+  if (passed != static_cast<ssize_t>(length.size())) {
+    Fail("send the call's descriptors", "the message went out only in part");
   }
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("send the call");
+    if (n < 0) Fail("send the call's fields");
+    if (n == 0) Fail("send the call's fields", "the socket took nothing");
     sent += static_cast<std::size_t>(n);
   }
 }
 
-// One line of the server's answer, without its line feed; empty at the end of the stream.
-std::string ReadLine(int socket) {
+// One line of the server's answer, without its line feed; the end of the stream also ends a
+// line that has begun. When the stream ends before that, the stub fails, and `ended` says at
+// which point of the call.
+std::string ReadLine(int socket, const char* ended) {
   std::string line;
   char c = 0;
   for (;;) {
     const ssize_t n = ::read(socket, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') return line;
+    if (n < 0) Fail("read the stand-in server's answer");
+    if (n == 0 && line.empty()) Fail(ended, "the connection closed without an answer");
+    if (n == 0 || c == '\n') return line;
     line.push_back(c);
   }
 }
 
-int NumberAfter(const std::string& line, std::string_view word) {
-  if (!line.starts_with(word)) {
-    errno = EPROTO;
-    Fail("the stand-in server's answer");
-  }
-  return std::atoi(line.c_str() + word.size());
+// Fails over a line that the server should not have sent at this point.
+[[noreturn]] void FailOnAnswer(const std::string& line, const std::string& expected) {
+  const std::string why = "got \"" + line + "\", expected " + expected;
+  Fail("the stand-in server's answer", why.c_str());
+}
+
+// The number after `word`, which must take up the rest of the line and lie between `least`
+// and `most`: a number made up for a garbled line would pass for the result of the call.
+int NumberAfter(const std::string& line, std::string_view word, int least, int most) {
+  if (line.starts_with(word)) {
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + word.size(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && number >= least && number <= most) return number;
+  }
+  FailOnAnswer(line, "\"" + std::string(word) + "N\" with N from " + std::to_string(least) +
+                         " to " + std::to_string(most));
 }
 
 [[noreturn]] void EndAs(const std::string& how) {
   if (how.starts_with("signal ")) {
-    const int number = NumberAfter(how, "signal ");
+    const int number = NumberAfter(how, "signal ", 1, SIGRTMAX);
     ::signal(number, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -157,7 +192,8 @@
     ::raise(number);
     _exit(128 + number);
   }
-  _exit(NumberAfter(how, "exit "));
+  if (!how.starts_with("exit ")) FailOnAnswer(how, "\"exit N\" or \"signal N\"");
+  _exit(NumberAfter(how, "exit ", 0, kHighestStatus));
 }
 
 }  // namespace
@@ -182,7 +218,8 @@
   Send(socket, Request(argc, argv, present), fds);
   ::close(cwd);
 
-  call_pid = NumberAfter(ReadLine(socket), "pid ");
+  const std::string started = ReadLine(socket, "the stand-in server ended before the call");
+  call_pid = NumberAfter(started, "pid ", 1, INT_MAX);
   struct sigaction action {};
   action.sa_handler = PassOn;
   action.sa_flags = SA_RESTART;
@@ -190,11 +227,7 @@
   for (int number : kPassedOn) ::sigaction(number, &action, nullptr);
   ::sigprocmask(SIG_UNBLOCK, &passed_on, nullptr);
 
-  const std::string how = ReadLine(socket);
+  const std::string how = ReadLine(socket, "the stand-in server ended during the call");
   ::sigprocmask(SIG_BLOCK, &passed_on, nullptr);
-  if (how.empty()) {
-    errno = EPIPE;
-    Fail("the stand-in server ended during the call");
-  }
   EndAs(how);
 }
